Statement amounts are refused when a bank writes them with typographic characters: a no-break, narrow no-break or thin space (U+00A0, U+202F, U+2009) or a right single quotation mark (U+2019) between groups, or a real minus sign (U+2212) in front. Such amounts should be read like the same amounts written with a plain space, apostrophe or hyphen, under the same grouping rules. Messages about a refused amount should show the plain characters. A column map should also accept these characters pasted as the thousands value, since a user cannot easily tell them from plain ones.

The gap starts in `imp_parse_amount`. It trims the text and then works on single bytes. Its `decimal` and `thousands` parameters are each one `char`, and `read_grouped` likewise takes a `char sep`. In UTF-8 a no-break space is the two bytes C2 A0, and U+202F, U+2009, U+2019 and U+2212 take three bytes each. None of them can equal a one-byte separator or a one-byte sign, so an amount that looks correct on screen is refused.

The column map has the same limit. A `thousands` value must be a known word or satisfy `value.size() == 1`. A user who copies the separator straight out of the bank's file gets "thousands needs one character", although exactly one character stands in the line. The two places should be fixed together, because the natural reaction to a refused amount is to paste the offending separator into the map.

Take a map with decimal ',' and thousands ' ', and the amount 1 234,50 with U+00A0 after the 1. Today the whole part is the digit 1, the bytes C2 A0 and the digits 234. The byte C2 is neither the separator nor a digit, so the answer is "is not a number". Once the no-break space is turned into a blank, the whole part is "1 234", which gives 1234 units, and with the part "50" the result is 123450 cents.

The second example is 12.50 preceded by U+2212, with decimal '.' and no thousands separator. Today the first byte is E2, so no sign is recognised, the three bytes stay in front of the digits, and the amount is refused as not a number. After the conversion the text is "-12.50" and the result is -1250 cents. This case matters even without any grouping, because no setting in the map can work around it.

I convert the text once, before anything else looks at it. A small table pairs each UTF-8 sequence with its plain character, and `plain_marks` copies the text while replacing these sequences. The alternative is to let `read_grouped` accept a separator of several bytes, but `thousands` is a `char` in `ImpCsvMap` and in the signature that the readers call, so that would reach into other files. It would also leave the minus sign to a separate rule.

The conversion cannot change an amount that is accepted today. Every sequence in the table is at least two bytes long and contains no digit, sign or decimal mark, and no accepted amount can hold two such bytes in a row, since every group between separators needs digits. Text without these sequences is copied byte for byte. The cents therefore stay the same for everything that already imports, which matters because the amount is part of the identity hash that guards against re-import.

Only the UTF-8 forms belong in the table. A lone byte A0, as a Latin-1 file has it, is a valid one-byte `thousands` value today and can match such a file directly. Turning that byte into a blank inside the amount would break any caller that passes it as the separator. Matching whole sequences is also safe inside well-formed UTF-8, because C2 and E2 only occur as the first byte of a character.

The grouping rules stay as strict as they are. With thousands ' ', the text 12 34 with a no-break space becomes "12 34", whose last group has two digits, so it is still refused as not a number. When the map names no separator, the amount 1 234.50 with U+00A0 now reaches the existing test for a blank in the whole part. The message then says that the amount has a thousands separator, instead of that it is not a number. That is more accurate and tells the user which setting to look at.

Two further effects follow from converting before trimming. A no-break space at either end of the text disappears like an ordinary blank, and a text made only of such spaces answers "no amount". The quoted text in the messages is also built from the converted form. Since `imp_clean_text` cuts text to printable ASCII, quoting the original bytes would hide the very character that causes trouble, whereas the converted form shows a readable blank, apostrophe or hyphen.

In `imp_parse_map` the conversion applies to `thousands` alone. The decimal mark must be '.' or ',', and a delimiter is a byte in the file itself, so silently replacing a pasted delimiter with another character would make the map disagree with the file. A pasted U+2212 becomes '-', which is already accepted as a one-character value, so I see no reason for a special case. The words "tab", "space" and "none" contain none of the sequences and keep their meaning.

The map then holds the plain character, so `ImpCsvMap` keeps its `char` and `imp_map_text` needs no new code. A map with a pasted no-break space probably comes back from it with the word "space", and one with a pasted U+2019 with a plain apostrophe. Both have the same meaning on the next read, but the text differs from what the user typed, so the comment above `imp_map_text` should say so.

Tests should pin each of the five characters once in an amount, with the exact cents, plus a wrongly grouped amount that stays refused and the thousands separator message when no separator is set. For the map, a pasted U+00A0 should give `thousands` equal to ' ' and a pasted U+2019 an apostrophe, while a pasted U+00A0 as `delimiter` should still be refused. A round trip through `imp_map_text` and `imp_parse_map` should then keep the value. One existing plain amount, such as "-1,234.5" giving -123450, is worth keeping beside them as a check that ordinary text passes unchanged.

@@ -18,6 +18,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A character that some banks write in amounts where others write a plain one: its UTF-8 bytes and
+// the ASCII character it is read as.
+struct AmountMark {
+    std::string_view bytes;
+    char plain;
+};
+
+const AmountMark AMOUNT_MARKS[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// Replaces the sequences of AMOUNT_MARKS and copies every other byte as it is. A lone 0xA0 from a
+// Latin-1 file is not touched, because a map may name that byte itself as the separator.
+std::string plain_marks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const AmountMark* found = nullptr;
+        // substr cuts at the end of the text, so a sequence broken off there is simply unequal.
+        for (const AmountMark& m : AMOUNT_MARKS)
+            if (s.substr(i, m.bytes.size()) == m.bytes) found = &m;
+        if (found != nullptr) {
+            out.push_back(found->plain);
+            i += found->bytes.size();
+        } else {
+            out.push_back(s[i]);
+            i++;
+        }
+    }
+    return out;
 }
 
 // The integer part with its group separators: groups of three after a
@@ -99,8 +136,13 @@
 // Strips the sign, splits at the decimal mark and gives the whole part to read_grouped. With '.'
 // and ',' the text "-1,234.5" becomes 1234 units and the part "5", so 123400 + 50, then -123450.
 // *cents is written only on success and *why only on failure.
+//
+// Typographic marks become plain ones before anything else, so U+2212 counts as the sign and a
+// no-break space as a blank, also for trim. The messages quote the amount in that plain form.
 bool imp_parse_amount(std::string_view text, char decimal, char thousands, int64_t* cents, std::string* why) {
-    std::string_view s = trim(text);
+    // s and the parts cut from it point into this string.
+    const std::string plain = plain_marks(text);
+    std::string_view s = trim(plain);
     const std::string shown = "\"" + imp_clean_text(s) + "\"";
     if (s.empty()) {
         *why = "no amount";
@@ -129,6 +171,8 @@
                 return false;
             }
     }
+    // The blank and the apostrophe tested here also stand for their typographic forms, which
+    // plain_marks has replaced.
     const char other = decimal == '.' ? ',' : '.';
     if (thousands == 0 && (whole.find(other) != std::string_view::npos || whole.find(' ') != std::string_view::npos ||
                            whole.find('\'') != std::string_view::npos)) {
@@ -309,15 +353,19 @@
         } else if (key == "decimal" || key == "thousands" || key == "delimiter") {
             // 0 stands for no separator and comes from "none". The words "tab" and "space" are
             // needed because trim would remove the characters themselves from the value.
+            // A thousands separator pasted from the bank's file may be a typographic one of
+            // several bytes. It is held as the plain character that imp_parse_amount compares
+            // with. A delimiter is a byte of the file itself and is taken as written.
+            const std::string mark = key == "thousands" ? plain_marks(value) : std::string(value);
             char c = 0;
-            if (value == "tab" && key == "delimiter")
+            if (mark == "tab" && key == "delimiter")
                 c = '\t';
-            else if (value == "space" && key == "thousands")
+            else if (mark == "space" && key == "thousands")
                 c = ' ';
-            else if (value == "none" && key == "thousands")
+            else if (mark == "none" && key == "thousands")
                 c = 0;
-            else if (value.size() == 1 && !is_digit(value[0]) && value[0] != '"')
-                c = value[0];
+            else if (mark.size() == 1 && !is_digit(mark[0]) && mark[0] != '"')
+                c = mark[0];
             else {
                 *err = where + key + " needs one character";
                 return false;
@@ -376,7 +424,8 @@
 
 // Turns a map accepted by imp_parse_map back into text it can read. Columns at 0 are left out
 // because the parser refuses 0, and blank and tab are written as words because it would trim them
-// away.
+// away. A typographic thousands separator comes back in the plain form that the map holds, which
+// reads the same amounts.
 std::string imp_map_text(const ImpCsvMap& m) {
     std::ostringstream o;
     auto col = [&](const char* name, int v) {
